The codepage and threads arguments of the Python module refuse integers that are not Python's own int. A numpy integer read from an array, or an object of a user's class that defines `__index__`, gets "codepage must be int or None, not ...", although Python's own indexing takes such objects as integers. Callers then have to wrap the value in `int()` first.

Please accept these objects for both arguments, with the same range rules as for an int. A ValueError about such a value should give the number, not the object's repr. What int, bool, None, str and float get today must not change.

Both number arguments go through `IntArg`, which begins with `!PyLong_Check(o) || PyBool_Check(o)` and raises a TypeError for whatever that condition catches. `PyLong_Check` is true only for int and its subclasses. An object that represents an integer through `__index__` is therefore refused exactly as a float or a str is, and the message names its type as if the value were not a number at all.

Python has a clear protocol for this. `__index__` exists so that a type can say that it converts to an int without loss, and float and str do not define it. Supporting it admits numpy's integer scalars and users' own integer classes, and the arguments stay strict about everything else. That matters here because a code page or a thread count may well come out of an array or a configuration object.

The condition for the TypeError becomes: a bool, or an object that is neither an int nor passes `PyIndex_Check`. The bool test has to stay, because bool is a subclass of int and would otherwise pass. The message keeps its wording, "must be int or None, not %s", since int is still what the argument means and existing checks may compare that text.

I considered calling `PyNumber_Index` on every argument and dropping the `PyLong_Check` branch. It would be shorter, but for an int subclass newer Python versions return a plain int instead of the object itself. The two range messages write the argument with `PyObject_Str` and `%R`, so a subclass with its own `__str__` or `__repr__` could then get a different text from today's. I take an int as it is, with a new reference, and call `PyNumber_Index` only for other objects.

I also rule out `PyNumber_Long`. It would accept the float 936.5 and cut it to 936, and it would parse the str "936". Both are refused today, and a silent truncation of a code page number is worse than a TypeError.

The conversion creates an object that somebody must own. In the present code `o` is borrowed and nothing needs releasing, but the result of `PyNumber_Index` is a new reference that the error messages still need after the value has been read. Both functions have several early returns, so a `Py_DECREF` on each path would be easy to miss. I make `IntArg` a small class that holds the reference and releases it in its destructor, with copying disabled.

The class also takes over the pair of `value` and `overflow`, which both callers currently declare and interpret themselves. `Fits` says whether the number is within 64 bits, and `Below` compares it with a limit while respecting the direction of an overflow. `ThreadsArg` can then state its two rules directly: a number below 1 is an error, and a number not below `UINT_MAX` becomes `UINT_MAX`. The result for each int is the same as under the present conditions, including a positive overflow, which still becomes `UINT_MAX`.

The messages need care, because both currently format `o`. Suppose an object of a class `Count` has an `__index__` that returns 0 and is given as threads. Today it gets "threads must be 1 or more"'s neighbour, the TypeError "threads must be int or None, not Count". If I only relaxed the type test, the ValueError would end in something like `<Count object at 0x...>`. By formatting `arg.number()` it reads "threads must be 1 or more, not 0", which is also what the int 0 gets.

The same holds for a code page beyond 64 bits. The present branch writes `o` with `PyObject_Str` and passes the text to `korvan_codepage_error_named`. I move that into `CodePageErrorBeyond`, beside the other code page error, and give it the converted int. An object whose `__index__` returns 10**30 then gets the library's sentence with that number written out in digits. If Python fails to write the number, its own exception stays set, as it does now.

For the ordinary case, take an object of a class `Page` whose `__index__` returns 936, given as codepage. Under the present lines `PyLong_Check` fails and the caller gets "codepage must be int or None, not Page". Under the new lines `Read` obtains the int 936, `Fits` is true, `korvan_codepage_error` finds nothing wrong with a supported page, and `number` becomes 936. An `__index__` that returns 0 selects the process default, just as the int 0 does.

One new effect is that `__index__` can run Python code in the middle of argument handling. It may raise, and then `PyNumber_Index` returns NULL and that exception reaches the caller unchanged; if it returns something that is not an int, Python raises its own TypeError. `Read` asks the object only once, so the value that is checked and the number in the message cannot differ. The bulk functions read codepage and threads before they call `batch.Gather`, so such code cannot change the list of texts while it is being gathered.

The signatures of `CodePageArg` and `ThreadsArg` stay as they are, so their callers need no change. They still get an `unsigned` on success, or false with an exception set. The header's comments speak of ints, which remains a fair description of the value, and I add a sentence at the top of this file about `__index__`.

Tests should pin down a class with `__index__` for both arguments: 936 as a code page gives the same result as the int, 437 gives the library's ValueError, and 10**30 gives the sentence with its digits. For threads, 0 and -10**30 should raise with the number in the text, and 10**30 should be accepted. An `__index__` that raises should have its exception passed through. Beside these, True, 936.0 and "936" must still get today's TypeError, and an int subclass with its own `__repr__` must keep its present message for a thread count below 1.

@@ -1,6 +1,7 @@
 // The arguments of the module's functions and the exceptions for what the library refuses. Every
 // message about a code page is the library's own sentence, so that Python says word for word what
-// the other front ends say.
+// the other front ends say. A number may be an int or any other object that Python itself takes
+// for one, through its __index__; a bool is none.
 #include "args.hpp"
 
 #include <climits>
@@ -68,35 +69,69 @@
     PyErr_SetString(PyExc_ValueError, text != nullptr ? text : korvan_status_text(KORVAN_E_CODEPAGE));
 }
 
-// An int argument that may also be None, here not: its value, or overflow -1 or 1 beyond 64 bits.
-// False with a TypeError naming `what` (a bool is no number here), or Python's own exception.
-bool IntArg(PyObject* o, const char* what, long long& value, int& overflow) {
-    if (!PyLong_Check(o) || PyBool_Check(o)) {
+// The same for a number beyond the library's 64 bits: the library's sentence, with the number as
+// Python writes it. Where Python cannot write it, Python's own exception stays.
+void CodePageErrorBeyond(PyObject* number) {
+    PyObject* written = PyObject_Str(number);
+    if (written == nullptr) return;
+    const char* name = PyUnicode_AsUTF8(written);
+    if (name != nullptr) PyErr_SetString(PyExc_ValueError, korvan_codepage_error_named(name));
+    Py_DECREF(written);
+}
+
+// The int that o is or, through __index__, stands for: a new reference. An int is taken as it is,
+// a subclass too, so that a message writes it as its class does. NULL with a TypeError naming
+// `what` (a bool is no number here), or with the exception that __index__ raised.
+PyObject* AsInt(PyObject* o, const char* what) {
+    if (PyBool_Check(o) || (!PyLong_Check(o) && !PyIndex_Check(o))) {
         PyErr_Format(PyExc_TypeError, "%s must be int or None, not %s", what, TypeName(o));
-        return false;
+        return nullptr;
     }
-    overflow = 0;
-    value = PyLong_AsLongLongAndOverflow(o, &overflow);
-    return !(value == -1 && PyErr_Occurred());
+    if (!PyLong_Check(o)) return PyNumber_Index(o);
+    Py_INCREF(o);
+    return o;
 }
+
+// An int argument that may also be None, here not. The object is asked for its int once; the value
+// and the messages both come from that int.
+class IntArg {
+public:
+    IntArg() = default;
+    ~IntArg() { Py_XDECREF(number_); }
+    IntArg(const IntArg&) = delete;
+    IntArg& operator=(const IntArg&) = delete;
+
+    // To be called once, before the others. False with the exception raised.
+    bool Read(PyObject* o, const char* what) {
+        number_ = AsInt(o, what);
+        if (number_ == nullptr) return false;
+        value_ = PyLong_AsLongLongAndOverflow(number_, &overflow_);
+        return !(value_ == -1 && PyErr_Occurred());
+    }
+
+    // The int itself, for a message; a borrowed reference.
+    PyObject* number() const { return number_; }
+    // Whether the number is within 64 bits; only then is value() the number.
+    bool Fits() const { return overflow_ == 0; }
+    long long value() const { return value_; }
+    // Whether the number, of any size, is less than limit.
+    bool Below(long long limit) const { return overflow_ < 0 || (overflow_ == 0 && value_ < limit); }
+
+private:
+    PyObject* number_ = nullptr;
+    long long value_ = 0;
+    int overflow_ = 0;  // -1 or 1 for a number beyond 64 bits
+};
 
 }  // namespace
 
 bool CodePageArg(PyObject* o, unsigned& number) {
     number = 0;
     if (o == nullptr || o == Py_None) return true;
-    long long value;
-    int overflow;
-    if (!IntArg(o, "codepage", value, overflow)) return false;
-    if (overflow != 0) {
-        // Beyond the library's 64 bits: the library's sentence, with the number as Python writes it.
-        PyObject* written = PyObject_Str(o);
-        if (written == nullptr) return false;
-        const char* name = PyUnicode_AsUTF8(written);
-        if (name != nullptr) PyErr_SetString(PyExc_ValueError, korvan_codepage_error_named(name));
-        Py_DECREF(written);
-        return false;
-    }
+    IntArg arg;
+    if (!arg.Read(o, "codepage")) return false;
+    if (!arg.Fits()) return CodePageErrorBeyond(arg.number()), false;
+    const long long value = arg.value();
     if (value == 0) return true;
     if (korvan_codepage_error(value) != nullptr) return CodePageError(value), false;
     number = static_cast<unsigned>(value);
@@ -106,15 +141,13 @@
 bool ThreadsArg(PyObject* o, unsigned& threads) {
     threads = 0;
     if (o == nullptr || o == Py_None) return true;
-    long long value;
-    int overflow;
-    if (!IntArg(o, "threads", value, overflow)) return false;
-    if (overflow < 0 || (overflow == 0 && value < 1)) {
-        PyErr_Format(PyExc_ValueError, "threads must be 1 or more, not %R", o);
+    IntArg arg;
+    if (!arg.Read(o, "threads")) return false;
+    if (arg.Below(1)) {
+        PyErr_Format(PyExc_ValueError, "threads must be 1 or more, not %R", arg.number());
         return false;
     }
-    threads = overflow == 0 && static_cast<unsigned long long>(value) < UINT_MAX ? static_cast<unsigned>(value)
-                                                                                  : UINT_MAX;
+    threads = arg.Below(UINT_MAX) ? static_cast<unsigned>(arg.value()) : UINT_MAX;
     return true;
 }
 
